SoundDevices only notices a sound server that closes its connection. A PipeWire that stays connected but stops answering is not noticed. If it freezes before it has told what it has, no list is ever passed on. If it freezes later, the last list stands as reachable although nothing in it works any more.

A server that leaves us without an answer for several seconds should be told as unreachable, with the same empty list as when there is none. Once it answers again, its devices should be told again without a reconnect. A server that answers in time should give the lists it gives today.

SoundDevices judges the server by two things: `isOpen()` and `isLost()`. In `look()`, a connection that is open and not lost leads to a list with `isReachable = true`, unless `awaited` is still above zero, in which case `look()` returns without telling anything. Neither condition notices a process that keeps its socket open and does nothing, which is what a stopped or deadlocked daemon looks like from here. The header describes `isReachable` as whether PipeWire answers, so the value can currently be wrong by its own definition.

There are two distinct failures. In the first, the connection opens but the answers never come. `awaited` stays at `answersToWaitFor`, which is 2, because the branch in `tend()` that lowers it requires `hasAnswered()`. Each `look()` then returns early, and `changed_` is never called, although the header promises a first list soon. In the second, the server freezes after everything has been told. `awaited` is 0, the graph no longer changes, and the list equals `told`, so the stale devices remain.

The second failure cannot be detected with what is asked today. `tend()` stops asking once `awaited` reaches 0, and a quiet graph is perfectly normal, so the absence of events proves nothing. I therefore need to keep asking at a slow pace after the initial answers. `SoundConnection::ask()` already does this without blocking, and `hasAnswered()` tells whether the latest question is settled. `settle()` also has a time limit, but it waits, which does not suit a function that runs in the loop's own thread.

I count ticks instead of reading a clock. `tend()` runs every `tick`, 0.1 seconds, in the same loop thread that probably also reads the server's replies, so a counted tick means that this thread has been running. If our own process is suspended for a minute, a clock could blame the server for that minute, while a tick counter should barely move. Integers also avoid summing 0.1 repeatedly and comparing the result with a limit.

The limits are 20 ticks between questions and 50 ticks until an unanswered question counts as silence, which is 2 and 5 seconds. Clearing a user's device list by mistake is worse than noticing a freeze slightly late, so the second limit is generous. The timer already wakes the thread ten times a second, so one small request every 2 seconds adds little. The counter restarts with each question, which makes it serve both limits.

The counting belongs in `Connection`, next to `awaited`. An `ask()` there resets `ticks` and forwards to `sound.ask()`, so no question can go out without restarting the count. `listen()` runs once per tick while connected. It does nothing more than count while a question is open. Once the answer is there, it either lowers `awaited` and asks on, as `tend()` does now, or asks again when 20 ticks have passed. `isSilent()` is derived from `hasAnswered()` and `ticks`, so there is no separate flag that could become outdated.

Take a server that accepts the connection and never replies. Under the present lines, `awaited` remains 2 and `changed_` is not called, however long we wait. Under the new lines, the fiftieth tick after opening brings `ticks` to 50 with the question unanswered, `isSilent()` becomes true, and `look()` skips the block with the early return. The default `SoundDeviceList` differs from the empty `told`, so an unreachable list is delivered after about 5 seconds. Now take a server with one microphone that freezes right after answering. Today that microphone stays listed. With the change, the next question goes out at 20 ticks at the latest, and the unreachable list follows 50 ticks later, so about 7 seconds after the freeze at most.

Recovery needs no reconnect. While a question is open, `listen()` sends no further one, so a frozen server does not accumulate requests from us. When it resumes and answers, `hasAnswered()` holds and `isSilent()` is false at once. If `awaited` is 0, the next `look()` tells the graph's list. If the freeze came during the initial answers, `look()` returns early again until the remaining ones have arrived, so no half-filled list is passed on. Closing and reopening on silence would throw the graph away and gain nothing while the process is stuck.

Loss keeps priority. A lost connection is closed in `tend()` and opened anew where that is possible, and the new question resets `ticks`, so silence from the old connection does not carry over. If the reopened server is itself frozen, the previously told list now gives way after 50 ticks instead of staying. For a server that answers promptly, `awaited` falls on the same ticks as before, and the comparison with `told` still suppresses repeated lists.

A test would run a private PipeWire instance, wait for the first reachable list, stop the process with SIGSTOP and expect exactly one unreachable list within roughly 8 seconds. After SIGCONT it should see the former devices again. A second case should stop the server before SoundDevices is made and expect an unreachable first list. A third should leave a healthy server idle for longer than 7 seconds and expect no further call, since the periodic questions must not be noticeable to the owner.

@@ -14,6 +14,11 @@
 constexpr double tick = 0.1;
 /// The first answer comes behind the list of objects, the second behind what was asked of them on hearing of it.
 constexpr int answersToWaitFor = 2;
+/// Ticks from one question to the next when all has been told, to learn whether the server still answers.
+constexpr int ticksBetweenQuestions = 20;
+/// Ticks without the answer to a question after which the server counts as unreachable. Generous, as a busy server
+/// may be slow, and a list that empties for no reason is worse than one that empties late.
+constexpr int ticksUntilSilent = 50;
 
 std::vector<SoundDevice> devices(const std::vector<const SoundNode*>& nodes) {
     std::vector<SoundDevice> devices;
@@ -29,11 +34,36 @@
 public:
     explicit Connection(SoundDevices& owner) : sound([&owner] { owner.look(); }) {}
 
+    /// Asks the server for an answer, and counts the ticks from here.
+    void ask() {
+        ticks = 0;
+        sound.ask();
+    }
+
+    /// Once a tick while connected: takes the answer where it has come, and asks on when it is time.
+    void listen() {
+        ++ticks;
+        if (!sound.hasAnswered()) {
+            return;
+        }
+        if (awaited > 0) {
+            --awaited;
+            ask();
+        } else if (ticks >= ticksBetweenQuestions) {
+            ask();
+        }
+    }
+
+    /// Whether the server, though connected, has left the last question without an answer for too long.
+    [[nodiscard]] bool isSilent() const { return !sound.hasAnswered() && ticks >= ticksUntilSilent; }
+
     SoundConnection sound;
     /// Answers of the server until all that there is has been told.
     int awaited = 0;
     /// What was told last.
     std::optional<SoundDeviceList> told;
+    /// Ticks since the last question. Counted, not timed, so that a pause of this program is not laid to the server.
+    int ticks = 0;
 };
 
 SoundDevices::SoundDevices(Changed changed) : changed_(std::move(changed)) {
@@ -56,7 +86,8 @@
     connection_->sound.close();
 }
 
-/// In the loop's thread, or with the loop locked.
+/// Once at the start and then once a tick, which the connection counts by. In the loop's thread, or with the loop
+/// locked.
 void SoundDevices::tend() {
     SoundConnection& sound = connection_->sound;
     if (sound.isLost()) {
@@ -64,10 +95,9 @@
     }
     if (!sound.isOpen() && sound.open()) {
         connection_->awaited = answersToWaitFor;
-        sound.ask();
-    } else if (sound.isOpen() && connection_->awaited > 0 && sound.hasAnswered()) {
-        --connection_->awaited;
-        sound.ask();
+        connection_->ask();
+    } else if (sound.isOpen()) {
+        connection_->listen();
     }
     look();
 }
@@ -75,7 +105,8 @@
 void SoundDevices::look() {
     SoundConnection& sound = connection_->sound;
     SoundDeviceList list;
-    if (sound.isOpen() && !sound.isLost()) {
+    // A silent server is told like none at all, even where it has not told everything yet.
+    if (sound.isOpen() && !sound.isLost() && !connection_->isSilent()) {
         if (connection_->awaited > 0) {
             return;
         }
